The settings tests cover too little of the record. The save-and-load test changes five values, so a key that loading or saving forgets, or connects to the wrong field, could go unnoticed. Only one equalizer band is changed there. No test says what happens when a flag holds a word or a number other than 0 and 1, or when system.dat cannot be written at all.

Please extend the tests so that every key is shown to survive a load followed by a save, all twelve equalizer bands are checked, and those flag and unwritable-file cases are pinned down. Existing checks must stay as strict.

The save-and-load test sets five things on record `a`: `LastOpenDir`, `OP_DefSample`, `EqualizerBuf[11]`, `OutputOGGABRBitRate` and `OutputMP3WriteXING`. It then loads into `b`, which was reset with other folders, and checks those five plus `ExportFolder`. That is sound for the fields it names, but `TGlobalVars` declares far more fields than that. Any field outside this handful can lose its connection to its key without this test noticing.

A concrete case shows the gap. Suppose the loader skips `DefPitchChange`, whose start value is 100. Under the present lines `a` saves 100 and `b` already holds 100 from `Reset`, so even a check on that field would pass. With a test that feeds a changed value for each key, the file says 101, the record keeps 100, the next save writes 100, and the comparison of 100 with 101 fails with the key name in the message.

I could extend the list of assignments and expectations by hand, but that means two more lines per field and a list that falls behind when somebody adds a key. `TGlobalVars::Keys()` already gives the key names, so the test can walk them. It saves a freshly reset record to one file, builds a second file in which each value is different, loads that, saves to a third file, and compares the second and third key by key.

The changed value has to suit the type of the key, and the test only sees text. The start value is enough to decide. A value that does not parse as an integer is a folder, so `ChangedValue` appends `sub/`, and `/m/` becomes `/m/sub/`. A 0 or 1 may belong to a bool, so the two swap, because a bool that read 2 would presumably be saved as 1 and fail the comparison for no good reason. Any other number grows by one, so 60 becomes 61 and -45 becomes -44. The byte fields start at small values, so adding one never runs into the truncation to 8 bits.

The second file is written as plain bytes instead of through `SaveSettings`. This matters because the load then starts from text that the code under test did not produce. The two `ReadString` calls in the final loop also use different defaults, `?` and `!`, so a key missing from both files still fails instead of comparing equal.

This walk has a limit. `DefSpeedChange` and `DefPitchChange` both start at 100 and both become 101, so exchanging the two in the loader would still pass. Giving each key a unique number would close that, but it would need a table of which keys are bools or bytes, and that table would be a second copy of the record's layout. I prefer the simple rule, which reliably catches a key that is not read or not written.

The equalizer is the place where exchanged fields are most likely, since its keys are numbered from 1 and the array from 0, and all bands start at 0. In the walk they all become 1, which says nothing about order. So the save-and-load test now fills band `i` with `i + 1` and checks all twelve. Index 11 still gets 12, which keeps the old expectation intact. If the loader read `EqualizerBuf5` into index 5 and `EqualizerBuf6` into index 4, the present check on index 11 would pass, while the loop finds 6 at index 4 where it expects 5.

The damaged-value test covers a malformed integer, a blank one and a bool stored as 0, but not a bool that is malformed or holds some other number. `IniFile::ReadBool` documents both: a malformed value gives the default and any nonzero integer is true. I add `ShowStartDialog=yes`, which must leave the start value true, and `AccuEnabled=2`, which must turn a flag on that starts off. The two cases pull in opposite directions from a naive reading, since treating `yes` as 0 or accepting only 1 as true would each break one of them.

For the unwritable file I want a failure that does not depend on permissions, because a test run by root can write to a read-only folder. A plain file named `plain` used as if it were the folder of `system.dat` works in any account: nothing can be created beneath it. `LoadSettings` finds no file there and returns false, as it does on a first run, and the record must still hold its start values. `SaveSettings` must also return false, and `errorString()` must hold some text. I only check that the text is not empty, since its wording after the path depends on the system.

Three tests now need to put given bytes into a file, so a small `WriteBytes` helper replaces the open, write and close in the damaged-value test. It also checks the number of bytes written and the flush, whereas the present lines ignore the result of `write`. The text that test already wrote stays the same, with the two flag lines after it.

None of this should need a change outside the tests, because each expectation follows from what `GlobalVars.h` and `IniFile.h` promise. The walk reads its files afresh for each key, which is wasteful but negligible for files this small. The summary comment at the top names the topics covered, so it has to mention the whole-record walk and the unwritable file too.

@@ -1,4 +1,5 @@
-// The settings record against system.dat: first run, reading back, damaged values.
+// The settings record against system.dat: first run, reading back, damaged values,
+// every key through a load and a save, a file that cannot be written.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -12,6 +13,22 @@
 QStringList KeysInFile(const QString& path) {
     sw::IniFile ini(path);
     return ini.ReadSection("SYSTEM");
+}
+
+// Makes the bytes the whole content of the file; false when that fails.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Returns a value that differs from the start value and still suits the type of its key:
+// 0 and 1 swap (the key may be a bool), other numbers grow by one, folders get a subfolder.
+QString ChangedValue(const QString& start) {
+    bool isNumber = false;
+    const int number = start.toInt(&isNumber);
+    if (!isNumber) return start + "sub/";
+    if (number == 0 || number == 1) return QString::number(1 - number);
+    return QString::number(number + 1);
 }
 
 TEST(GlobalVars, FirstRunWritesEveryKeyInOrderWithStartValues) {
@@ -51,13 +68,12 @@
 TEST(GlobalVars, ReadsStoredValuesAndKeepsStartValuesForMissingOrDamagedKeys) {
     QTemporaryDir dir;
     const QString path = dir.filePath("system.dat");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The section and key names differ in case from the expected ones and the lines end in CRLF,
     // so lookup must ignore case.
-    f.write("[System]\r\nlastopendir=/data/in/\r\nDefAmplify=abc\r\nOutputMP3Presets=263\r\n"
-            "OutputMP3CBR=0\r\nEqualizerBuf3=-7\r\nDefHighPass=  \r\n");
-    f.close();
+    ASSERT_TRUE(WriteBytes(path,
+            "[System]\r\nlastopendir=/data/in/\r\nDefAmplify=abc\r\nOutputMP3Presets=263\r\n"
+            "OutputMP3CBR=0\r\nEqualizerBuf3=-7\r\nDefHighPass=  \r\n"
+            "ShowStartDialog=yes\r\nAccuEnabled=2\r\n"));
     TGlobalVars vars;
     vars.Reset("/m/", "/a/");
     sw::IniFile ini(path);
@@ -70,6 +86,8 @@
     // Key numbers start at 1, so EqualizerBuf3 fills index 2.
     EXPECT_EQ(vars.EqualizerBuf[2], -7);
     EXPECT_EQ(vars.DefHighPass, 200);
+    EXPECT_TRUE(vars.ShowStartDialog);          // malformed bool keeps the start value
+    EXPECT_TRUE(vars.AccuEnabled);              // any integer but 0 is true
     EXPECT_EQ(vars.ExportFolder, "/m/");        // missing key
 }
 
@@ -80,7 +98,8 @@
     a.Reset("/m/", "/a/");
     a.LastOpenDir = "/x y/z/";
     a.OP_DefSample = 22050;
-    a.EqualizerBuf[11] = 12;
+    // A different value in each band, so that exchanged bands show.
+    for (int i = 0; i < 12; ++i) a.EqualizerBuf[i] = i + 1;
     a.OutputOGGABRBitRate = 6;
     a.OutputMP3WriteXING = false;
     sw::IniFile ini(path);
@@ -93,10 +112,45 @@
     ASSERT_TRUE(LoadSettings(b, again));
     EXPECT_EQ(b.LastOpenDir, a.LastOpenDir);
     EXPECT_EQ(b.OP_DefSample, 22050);
-    EXPECT_EQ(b.EqualizerBuf[11], 12);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(b.EqualizerBuf[i], i + 1) << i;
     EXPECT_EQ(b.OutputOGGABRBitRate, 6);
     EXPECT_FALSE(b.OutputMP3WriteXING);
     EXPECT_EQ(b.ExportFolder, "/m/");
 }
 
+TEST(GlobalVars, EveryKeySurvivesALoadAndASave) {
+    QTemporaryDir dir;
+    TGlobalVars vars;
+    vars.Reset("/m/", "/a/");
+    sw::IniFile start(dir.filePath("start.dat"));
+    ASSERT_TRUE(SaveSettings(vars, start));
+    // No value equals the start value of its key, so a key that is not read shows.
+    QByteArray text = "[SYSTEM]\n";
+    for (const QString& key : TGlobalVars::Keys())
+        text += QString(key + "=" + ChangedValue(start.ReadString("SYSTEM", key, "?")) + "\n").toUtf8();
+    ASSERT_TRUE(WriteBytes(dir.filePath("changed.dat"), text));
+
+    sw::IniFile changed(dir.filePath("changed.dat"));
+    ASSERT_TRUE(LoadSettings(vars, changed));
+    sw::IniFile saved(dir.filePath("saved.dat"));
+    ASSERT_TRUE(SaveSettings(vars, saved));
+    for (const QString& key : TGlobalVars::Keys())
+        EXPECT_EQ(saved.ReadString("SYSTEM", key, "?"), changed.ReadString("SYSTEM", key, "!"))
+            << qPrintable(key);
+}
+
+TEST(GlobalVars, UnwritableFileIsReportedAndKeepsTheRecord) {
+    QTemporaryDir dir;
+    // A plain file stands where the folder should be, so system.dat cannot be created.
+    ASSERT_TRUE(WriteBytes(dir.filePath("plain"), "x"));
+    sw::IniFile ini(dir.filePath("plain/system.dat"));
+    TGlobalVars vars;
+    vars.Reset("/m/", "/a/");
+    EXPECT_FALSE(LoadSettings(vars, ini));
+    EXPECT_EQ(vars.ExportFolder, "/m/");
+    EXPECT_EQ(vars.DefAmplify, 25);
+    EXPECT_FALSE(SaveSettings(vars, ini));
+    EXPECT_FALSE(ini.errorString().isEmpty());
+}
+
 }  // namespace
